When a check on the uplink identity helpers fails, the text it prints is hard to use. Ids come out as signed decimals, while the md5sum results they are derived from are written in hex. The string, payload and time fields have no readable form in the failure output either. We want a failed id check to show the hex digits, the id-difference checks to say which input was varied, and the message-id, string, payload and detection-time checks to show readable values. What the tests accept must stay exactly as strict as it is today.

The expected ids in these tests are derived by hand: md5sum runs over a byte string, the two digest halves are exclusive-or'ed, and the comments record the result in hex, for example 4b3d1f2a9ed70bcb. The assertions then compare int64_t values, which GoogleTest prints in decimal. Anyone looking at a failure therefore has to convert a signed decimal number to hex before comparing it with the digest in the comment. The tests are correct, but their failure text uses a different notation from their own explanation.

The same weakness shows up differently in the checks on Qt types. uplink_message_id returns a QString, and several copied fields are QString, QByteArray or QDateTime. GoogleTest has no built-in printer for these types, so unless the build supplies one, a mismatch probably shows up as a list of elements or raw object bytes. For a function whose whole job is to produce a short hex text, the characters are exactly what the reader needs to see.

For the ids I keep the int64_t comparisons and attach a message with the hex form. I could instead compare hex strings directly, which would be just as strict, because sixteen digits identify a 64-bit value uniquely. However, the first constant, -829860926070106563, is deliberately signed, and the comment above it says that it is the same pair UplinkMessageId checks. Keeping the numeric comparison leaves that statement and the signed result plainly in place.

The hex text comes from a small local helper, hex_digits, and not from uplink_message_id. The latter is itself under test here, and a defect in it would corrupt the diagnosis of a different function. It also leaves out leading zeros, which is right for its purpose but makes a digest harder to line up. hex_digits casts the id to quint64 and pads it to sixteen digits, so -829860926070106563 becomes f47bbde2709d563d and 255 becomes 00000000000000ff.

As an example, suppose uplink_unique_id wrongly returned 255 for the first payload. At present the failure gives 255 against -829860926070106563, and neither number resembles the digest in the comment. With the message attached, the same failure also says that md5sum folds to f47bbde2709d563d and that the id is 00000000000000ff. When the function returns the expected value the assertion passes and the message is not printed, so passing runs look the same.

The case about dropped time bits deserves its own wording. The times 4294967297 s and 1 s share their low 32 bits, so both must give 4b3d1f2a9ed70bcb. If only the second assertion fails, the constant alone does not explain why those two times belong together. The new message says that 1 s and 2^32 + 1 s should give the same id, and then shows the id that came out. Each call result goes into a local first, so the compared value and the printed value come from the same call.

The EXPECT_NE checks need a different kind of text. When one of them fails, both sides are the same number, so printing that number in hex would add little. What matters is which input stopped counting. Each of the four assertions therefore gets a message naming the varied input: the modem id, the iterator, the time or the payload. The calls and the reference id stay the same.

For QString results I convert with toStdString() at the point of comparison, because GoogleTest prints std::string as quoted characters. A PrintTo overload for QString would also work, but defining one in a single test file risks giving the same type different printers across the test program. The expected texts here are plain ASCII literals, so comparing the converted string accepts the same contents as comparing the QString. If uplink_message_id(255) returned "0ff", the failure would show "0ff" against "ff".

The payload and the detection time need separate treatment. The payload is compared through toHex(), which maps every byte to two digits, so "a1b2" still demands exactly those two bytes. For time_detected I do not compare formatted text, because Qt::ISODate leaves out milliseconds and the check would become weaker. The QDateTime comparison stays, and the ISO text appears only in the message; the expected time, 1700000123 s, reads as 2023-11-14T22:15:23Z. The integer, floating-point and boolean fields already print well, so I leave them alone.

The helper returns std::string and works through QString, so I include both headers directly and do not rely on other headers bringing them in. Nothing outside the tests has to change. The existing expectations already pin down the behaviour, and the work adds no new requirement on the helpers under test. What remains to check is that the tests still pass, and that deliberately changing one expected value locally produces the intended text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <string>
 
 #include "model/uplink_identity.h"
 
@@ -14,6 +16,13 @@
 // Builds a UTC time from seconds since the epoch.
 QDateTime at(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The id as sixteen hex digits, to hold a failure against the md5sum results in the comments.
+// uplink_message_id is not used for this: it is under test here itself.
+std::string hex_digits(int64_t id) {
+    const QString digits = QString::number(static_cast<quint64>(id), 16);
+    return digits.rightJustified(16, QLatin1Char('0')).toStdString();
 }
 }  // namespace
 
@@ -24,17 +33,23 @@
     const QByteArray payload = QByteArray::fromHex("78041339300000");
     // The constant is the folded digest f47bbde2709d563d read as a signed 64-bit value, the same
     // pair UplinkMessageId checks.
-    EXPECT_EQ(model::uplink_unique_id(payload, 7, 3, at(1700000000)), Q_INT64_C(-829860926070106563));
+    const int64_t id = model::uplink_unique_id(payload, 7, 3, at(1700000000));
+    EXPECT_EQ(id, Q_INT64_C(-829860926070106563))
+        << "md5sum folds to f47bbde2709d563d, the id is " << hex_digits(id);
     // Negative modem id as two's complement (fb ff ff ff), iterator 65536 (00 00 01 00), and
     // a time past 2^32 s of which only the low 32 bits (01 00 00 00) count:
     //   printf '\x01\x02\xfb\xff\xff\xff\x00\x00\x01\x00\x01\x00\x00\x00' | md5sum
     //   = d7eba387822bdc93 9cd6bcad1cfcd758 -> 4b3d1f2a9ed70bcb
-    EXPECT_EQ(model::uplink_unique_id(QByteArray::fromHex("0102"), -5, 65536, at(4294967297)),
-              Q_INT64_C(0x4b3d1f2a9ed70bcb));
+    const int64_t late_id =
+        model::uplink_unique_id(QByteArray::fromHex("0102"), -5, 65536, at(4294967297));
+    EXPECT_EQ(late_id, Q_INT64_C(0x4b3d1f2a9ed70bcb))
+        << "md5sum folds to 4b3d1f2a9ed70bcb, the id is " << hex_digits(late_id);
     // A time of 1 s shares its low 32 bits with 4294967297 s (2^32 + 1), so the id is the same:
     // the higher bits of the time are dropped.
-    EXPECT_EQ(model::uplink_unique_id(QByteArray::fromHex("0102"), -5, 65536, at(1)),
-              Q_INT64_C(0x4b3d1f2a9ed70bcb));
+    const int64_t early_id = model::uplink_unique_id(QByteArray::fromHex("0102"), -5, 65536, at(1));
+    EXPECT_EQ(early_id, Q_INT64_C(0x4b3d1f2a9ed70bcb))
+        << "1 s and 2^32 + 1 s should give the same id, 4b3d1f2a9ed70bcb; for 1 s the id is "
+        << hex_digits(early_id);
 }
 
 // Changing any one input alone, the payload included, changes the id.
@@ -42,18 +57,24 @@
     const QByteArray p = QByteArray::fromHex("78041339300000");
     const QDateTime t = at(1700000000);
     const int64_t id = model::uplink_unique_id(p, 7, 3, t);
-    EXPECT_NE(model::uplink_unique_id(p, 8, 3, t), id);
-    EXPECT_NE(model::uplink_unique_id(p, 7, 4, t), id);
-    EXPECT_NE(model::uplink_unique_id(p, 7, 3, t.addSecs(1)), id);
-    EXPECT_NE(model::uplink_unique_id(QByteArray::fromHex("78"), 7, 3, t), id);
+    EXPECT_NE(model::uplink_unique_id(p, 8, 3, t), id)
+        << "modem id 8 gives the same id as modem id 7";
+    EXPECT_NE(model::uplink_unique_id(p, 7, 4, t), id)
+        << "iterator 4 gives the same id as iterator 3";
+    EXPECT_NE(model::uplink_unique_id(p, 7, 3, t.addSecs(1)), id)
+        << "a time one second later gives the same id";
+    EXPECT_NE(model::uplink_unique_id(QByteArray::fromHex("78"), 7, 3, t), id)
+        << "payload 78 gives the same id as payload 78041339300000";
 }
 
 // The id is printed as unsigned, so -1 gives sixteen f's; zero gives "0".
 TEST(UplinkMessageId, UnsignedLowerHexWithoutLeadingZeros) {
-    EXPECT_EQ(model::uplink_message_id(Q_INT64_C(-829860926070106563)), "f47bbde2709d563d");
-    EXPECT_EQ(model::uplink_message_id(255), "ff");
-    EXPECT_EQ(model::uplink_message_id(0), "0");
-    EXPECT_EQ(model::uplink_message_id(-1), "ffffffffffffffff");
+    // Compared as std::string, so that a failure shows the characters.
+    EXPECT_EQ(model::uplink_message_id(Q_INT64_C(-829860926070106563)).toStdString(),
+              "f47bbde2709d563d");
+    EXPECT_EQ(model::uplink_message_id(255).toStdString(), "ff");
+    EXPECT_EQ(model::uplink_message_id(0).toStdString(), "0");
+    EXPECT_EQ(model::uplink_message_id(-1).toStdString(), "ffffffffffffffff");
 }
 
 // in.modem_id is 5 and out.modem_id is 77, so the check on out.modem_id shows the modem is not
@@ -83,21 +104,22 @@
     out.parse_status = "parsed";
     model::copy_uplink_fields(in, out);
 
-    EXPECT_EQ(out.hw_type, "MARL3");
-    EXPECT_EQ(out.protocol, "proto7");
+    EXPECT_EQ(out.hw_type.toStdString(), "MARL3");
+    EXPECT_EQ(out.protocol.toStdString(), "proto7");
     EXPECT_EQ(out.station_id, 41);
-    EXPECT_EQ(out.phy, "lora");
+    EXPECT_EQ(out.phy.toStdString(), "lora");
     EXPECT_EQ(out.snr, -7);
     EXPECT_EQ(out.rssi, -120);
-    EXPECT_EQ(out.payload, QByteArray::fromHex("a1b2"));
+    EXPECT_EQ(out.payload.toHex().toStdString(), "a1b2");
     EXPECT_EQ(out.iterator, 9);
     EXPECT_TRUE(out.tz_mismatch);
-    EXPECT_EQ(out.time_detected, at(1700000123));
-    EXPECT_EQ(out.dl_phy, "fsk");
+    EXPECT_EQ(out.time_detected, at(1700000123))
+        << "time_detected is " << out.time_detected.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(out.dl_phy.toStdString(), "fsk");
     EXPECT_EQ(out.last_dl_bs_aver_busyness, 0.25);
     EXPECT_EQ(out.last_dl_bs_busyness, 0.75);
     EXPECT_EQ(out.bs_timezone_offset, -180);
     EXPECT_EQ(out.modem_id, 77);
-    EXPECT_EQ(out.tag, "driver.tag");
-    EXPECT_EQ(out.parse_status, "parsed");
+    EXPECT_EQ(out.tag.toStdString(), "driver.tag");
+    EXPECT_EQ(out.parse_status.toStdString(), "parsed");
 }
